The water tests state that splash power is 0.1 times falling speed times mass, yet every ball they drop has mass one. If the mass were left out of the formula, they would still pass. Please cover bodies of other masses: a slow heavy one that does splash, a fast light one that does not, and a heavy rising one that stays silent. Volume, particle sizes and drop gravity should be checked at several powers. Also check that a very strong splash plays at full volume, and that a reused splash object takes the strength of its latest splash.

The comment at the top of the tests gives a formula with two inputs: the power is 0.1 times the falling speed times the mass. The tests below it vary only the first input. The ball in the ring test is created with a position and the velocity {0.0f, -5.0f} and nothing else, and the no-splash test passes only a start offset and a velocity. The fixture's `Ball` has a fourth parameter, `mass`, which defaults to 1.0f, so every body weighs one.

With mass one, the mass factor has no effect. A ball falling at 5 gives 0.1 * 5 * 1 = 0.5, and code that forgot the mass would give 0.1 * 5 = 0.5 as well. The Slow case has the same blind spot: 0.1 x 0.5 x 1 = 0.05 is under the threshold with or without the mass. Half of the stated rule is therefore documented but unprotected.

The most useful inputs are the ones where the two formulas disagree about whether there is a splash at all. A ball falling at 0.5 with mass 4 has power 0.2, above the default threshold of 0.1, so it has to splash. Without the mass it would come out at 0.05 and stay silent. In the other direction, a ball falling at 5 with mass 0.1 has power 0.05 and must not splash, while a speed-only formula would give it 0.5 and a sound.

Those two bodies belong in different tests, because the observations differ. The silent one fits the existing `NoSplashCase` table, which already checks that the surface reacts while nothing is requested from the audio service and no particles exist. The table only needs a mass. I give the new field a default of 1.0f, so Rising and Slow keep their meaning without being rewritten, and the test hands the value on to `Ball`.

I also want a heavy rising body in that table. Rising already shows that a body moving up at 5 makes no splash, but a mass of 4 multiplies the magnitude of the product. The case states that direction decides before strength does: no weight turns an upward entry into a splash. It starts from the same offset of -5.0f as Rising, so it reaches the water in the same way.

For bodies that do splash I prefer a second parameterized test to more single tests. Each case consists of a speed, a mass and the resulting power, and the checks are the same for all of them. I write the expected power into the table as a number. If the test computed it with the same formula, a reader would have to trust the formula twice, and a literal 0.2 beside speed 0.5 and mass 4 can be checked at a glance.

The powers I choose are 0.25, 0.5, 0.2 and 0.8. The 0.5 comes from speed 2.5 and mass 2, so it reaches the strength of a ball of mass one falling at 5 by another route. All of them lie clearly above the threshold and below one. I leave out a body whose power is exactly 0.1, because whether the comparison includes the limit is a detail the documentation does not settle, and rounding in the product would make such a case fragile.

Each case checks the volume, the drops' `gravityModifier` and the particle sizes. The volume should equal the power, because the default volume factor is one. The gravity should be the authored 1.5 times the power, and the sizes the authored 0.2 and 0.1 times its square root. For power 0.25 that means a volume of 0.25, a gravity factor of 0.375, drops of 0.1 and bubbles of 0.05. Since the square root and the linear factor give different proportions at every power in the table, confusing the two would show up.

I deliberately do not state a particle count for these cases. At power 0.25 a burst of 30 would be 7.5 particles, and how that is rounded is probably an implementation choice rather than something worth fixing here. A loop over an empty list would pass without checking anything, though, so the size helper first asserts that there is at least one particle. It is a free function next to `IsSplashSound`, and a trace message tells drops and bubbles apart when a check fails.

The table stops below one because the volume cannot follow the power beyond that. `AudioSource::SetVolume` clamps to the range from 0 to 1, so a ball of mass 4 falling at 5 has power 2 but should play at volume 1. That gets its own short test. It looks only at the sound, since the statement about volume is the one with a limit, and I see no reason to tie the particle behaviour at such strengths to this check.

Reuse of splash objects has a similar gap. The ring test expects the reused object's gravity to be 1.5f * 0.5f, but all its balls have the same speed and mass, so every splash has the same power. An object that computed its scaled gravity once and then kept it would satisfy that expectation. Different powers on one object are needed to tell a fresh calculation from a stale one.

A ring of a single object makes this direct. The first ball has mass one and gives a gravity factor of 0.75, and the second has mass 2 and power 1, so the factor must be 1.5. A stale value would stay at 0.75, and a compounded one would be 0.75 * 1 = 0.75 too, so this one number excludes both faults. The index returned by `NextSplash` stays at 0, because there is no other object to move on to.

There are two practical points in that test. The balls enter at x = -1 and x = 1, which is more than the two radii of 0.6 together, so the second ball falls clear of the first one's column. Between them the engine advances 3.1 seconds, as the ring test does, so that the surface is at rest and the wait for the next entry reacts to the second ball. I check only gravity, sound count, volume and the `NextSplash` index there, because drops of the first splash may still be alive and their sizes would say nothing clear about the second.

Finally, the comment at the top needs to match. It says that rising or very slow bodies use no splash object, which now has to include very light ones, and it should mention that the volume stops at full. Nothing in the game code has to change for any of this. The expectations follow from the formula, the default settings and the documented clamp.

@@ -1,9 +1,10 @@
 /*
  * Checks what a body entering the water sets off: a sound, drops and bubbles whose strength
  * follows the splash power, and the slow bobbing of the surface level. The power is 0.1 times the
- * falling speed times the mass, and it sets the volume, the particle sizes and the drops' gravity.
- * Splash objects are made once and reused in a ring, with NextSplash naming the one to use next.
- * Rising or very slow bodies ripple the surface but use no splash object.
+ * falling speed times the mass, and it sets the volume (up to full volume), the particle sizes and
+ * the drops' gravity. Splash objects are made once and reused in a ring, with NextSplash naming the
+ * one to use next. Rising, very slow or very light bodies ripple the surface but use no splash
+ * object.
  */
 #include <cmath>
 
@@ -19,6 +20,13 @@
 bool IsSplashSound(Services::Audio::AudioSourceType type) {
   return static_cast<int>(type) >= static_cast<int>(Services::Audio::AudioSourceType::WaterSplash0) &&
          static_cast<int>(type) <= static_cast<int>(Services::Audio::AudioSourceType::WaterSplash6);
+}
+
+// Every live particle has the given start size, and there is at least one to look at.
+void ExpectParticleSize(const ParticleSystem& system, float size) {
+  std::vector<Particle> particles;
+  ASSERT_GT(system.GetParticles(particles), 0);
+  for (const Particle& particle : particles) EXPECT_NEAR(particle.startSize, size, 1e-5f);
 }
 
 TEST_F(WaterEffectsTest, MakesTheRingOfSplashObjectsUnderASplashContainer) {
@@ -67,6 +75,55 @@
   EXPECT_EQ(effects->NextSplash(), 1);
 }
 
+// The expected power is written out instead of computed, so the table can be checked by eye.
+struct SplashPowerCase {
+  const char* name;
+  float fallingSpeed;
+  float mass;
+  float power;
+};
+
+class WaterSplashPowerTest : public WaterSceneTest, public ::testing::WithParamInterface<SplashPowerCase> {};
+
+TEST_P(WaterSplashPowerTest, SpeedAndMassTogetherSetTheStrength) {
+  const SplashPowerCase& c = GetParam();
+  Load();
+  Ball(0.0f, kWaterPosition.y + 0.8f, {0.0f, -c.fallingSpeed}, c.mass);
+  ASSERT_TRUE(RunUntilSplash());
+
+  ASSERT_EQ(audio->requested.size(), 1u);
+  EXPECT_TRUE(IsSplashSound(audio->requested[0]));
+  EXPECT_NEAR(audio->sources[0]->Source().Volume(), c.power, 1e-3f);
+  EXPECT_NEAR(Drops(0).gravityModifier, 1.5f * c.power, 1e-5f);
+  {
+    SCOPED_TRACE("drops");
+    ExpectParticleSize(Drops(0), 0.2f * std::sqrt(c.power));
+  }
+  {
+    SCOPED_TRACE("bubbles");
+    ExpectParticleSize(Bubbles(0), 0.1f * std::sqrt(c.power));
+  }
+  EXPECT_EQ(effects->NextSplash(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaterSplashPowerTest,
+                         ::testing::Values(SplashPowerCase{"FastAndLight", 5.0f, 0.5f, 0.25f},
+                                           // As strong as mass one falling at five.
+                                           SplashPowerCase{"HalfSpeedDoubleMass", 2.5f, 2.0f, 0.5f},
+                                           // Too slow to splash with mass one (power 0.05).
+                                           SplashPowerCase{"SlowButHeavy", 0.5f, 4.0f, 0.2f},
+                                           SplashPowerCase{"FastAndHeavy", 4.0f, 2.0f, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaterEffectsTest, AVeryStrongSplashPlaysAtFullVolume) {
+  Load();
+  // Power 0.1 * 5 * 4 = 2, but a source's volume ends at 1.
+  Ball(0.0f, kWaterPosition.y + 0.8f, {0.0f, -5.0f}, 4.0f);
+  ASSERT_TRUE(RunUntilSplash());
+  ASSERT_EQ(audio->requested.size(), 1u);
+  EXPECT_FLOAT_EQ(audio->sources[0]->Source().Volume(), 1.0f);
+}
+
 TEST_F(WaterEffectsTest, SplashObjectsAreUsedInARing) {
   Load(3);
   for (int i = 0; i < 4; ++i) {
@@ -84,18 +141,37 @@
   EXPECT_FLOAT_EQ(Drops(0).gravityModifier, 1.5f * 0.5f);
 }
 
+TEST_F(WaterEffectsTest, AReusedSplashObjectTakesTheStrengthOfItsLatestSplash) {
+  Load(1);
+  Ball(-1.0f, kWaterPosition.y + 0.8f, {0.0f, -5.0f});
+  ASSERT_TRUE(RunUntilSplash());
+  EXPECT_FLOAT_EQ(Drops(0).gravityModifier, 1.5f * 0.5f);
+  EXPECT_EQ(effects->NextSplash(), 0);  // a ring of one always comes back to the same object
+  engine->Advance(3.1);
+
+  // Twice the mass gives power 1. A value kept from the first splash, or scaled on top of it,
+  // would be 0.75 here.
+  Ball(1.0f, kWaterPosition.y + 0.8f, {0.0f, -5.0f}, 2.0f);
+  ASSERT_TRUE(RunUntilSplash());
+  EXPECT_FLOAT_EQ(Drops(0).gravityModifier, 1.5f);
+  ASSERT_EQ(audio->requested.size(), 2u);
+  EXPECT_NEAR(audio->sources[1]->Source().Volume(), 1.0f, 1e-3f);
+  EXPECT_EQ(effects->NextSplash(), 0);
+}
+
 // The start offset is measured from the water surface, so a negative one starts the ball below it.
 struct NoSplashCase {
   const char* name;
   float startOffset;
   Vec2 velocity;
+  float mass = 1.0f;
 };
 
 class WaterNoSplashTest : public WaterSceneTest, public ::testing::WithParamInterface<NoSplashCase> {};
 
 TEST_P(WaterNoSplashTest, MakesNoSplashButTheSurfaceStillRipples) {
   Load();
-  Ball(0.0f, kWaterPosition.y + GetParam().startOffset, GetParam().velocity);
+  Ball(0.0f, kWaterPosition.y + GetParam().startOffset, GetParam().velocity, GetParam().mass);
   // The surface has to react first; otherwise the empty counts below would also hold for a ball
   // that never arrived.
   ASSERT_TRUE(RunUntilSplash(400));
@@ -108,7 +184,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaterNoSplashTest,
                          ::testing::Values(NoSplashCase{"Rising", -5.0f, {0.0f, 5.0f}},
                                            // Power 0.1 x 0.5 x 1 = 0.05, under the threshold.
-                                           NoSplashCase{"Slow", 0.62f, {0.0f, -0.5f}}),
+                                           NoSplashCase{"Slow", 0.62f, {0.0f, -0.5f}},
+                                           // Fast enough, but power 0.1 x 5 x 0.1 = 0.05 again.
+                                           NoSplashCase{"Light", 0.8f, {0.0f, -5.0f}, 0.1f},
+                                           // No mass makes up for moving upwards.
+                                           NoSplashCase{"HeavyRising", -5.0f, {0.0f, 5.0f}, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaterEffectsTest, TheSurfaceBobsBelowItsAuthoredLevelAndNeverAbove) {
